The settings-page tests find header and footer rows by walking the page's child components, casting each one and testing its type, and two tests spell that search out. The one that checks header and footer styles also passes without checking anything if neither row turns up, so a lost footer would go unnoticed. Make the lookup of these rows by type readable and stated in one place. The style test should fail clearly when the header or the footer is missing, and both tests should still confirm that the rows they find sit on the page.

Header and footer rows have no usable id: both carry -1, which getRowById() doesn't look up. The tests therefore need another way to reach them. Today that way is a loop over page.getChildren() with a dynamic_cast to ConfigurationRowView, a null test and a comparison of rowType, all packed into an if statement with an initialiser. The tap test uses it to find the header, and the style test uses nearly the same form to visit every row that isn't RowTypeNormal. A reader has to unpick the cast before seeing that the question is simply which row has this type.

The two copies also differ in how safe they are. The tap test keeps its result in header and has ASSERT_NE after the loop, so a missing header stops the test. The style test keeps its six expectations inside the loop body and has nothing that requires the body to run. The search and the checking are one statement there, so finding no row looks exactly like finding rows that are all correct.

Take a page whose header is among the children but whose footer is not. Under the present style loop, the body runs once with header true, the height is compared with 13.0f, and the branch that expects 12.0f and topLeft is never evaluated, yet the test passes. If neither row is a child, the body runs zero times and the test still passes. When I ask for each type by name, the header's six checks run as before, and the footer then fails either at ASSERT_NE, if the page holds no such row, or at the parent check, if the row exists but was never added as a child.

The page already knows its rows by their real type. ConfigBaseView keeps them in rows, a protected OwnedArray of ConfigurationRowView, and the Page subclass already reads that array in numRows(). A small member there, firstRowOfType(), can compare rowType directly, with no cast and no null test on each element. I prefer this to moving the child walk into a free function, because that would only hide the cast in one place instead of making it unnecessary.

Searching rows instead of the children does give up something that the old loops proved in passing: a row they found was certainly a child of the page. I don't want to lose that, because a row that is owned but never added would not be shown. Both tests therefore compare getParentComponent() with the page once the pointer is known to be non-null. That turns an accidental property of the search into a check that a reader can see.

There is one difference in which row is returned. The old header loop overwrites its variable and so ends with the last header, whereas the new lookup returns the first. The two only differ on a page with several headers. Both tests probably add just one header, and the style test probably one footer, which I still have to confirm where the pages are built. The style loop would also have visited further headers or footers, so the same confirmation matters there.

In the style test I loop over RowTypeHeader and RowTypeFooter and keep the header flag that selects the expected font height and justification. A table of expected styles would also work, but only two values differ between the types, so the existing conditionals stay easier to read. Because ASSERT_NE would otherwise report just a null r, a SCOPED_TRACE names the row being checked. The colour, selectable, disclosure image and transparency expectations keep their values.

The remaining change is in the comments. The opening comment of the file says that headers and footers have to be found among the page's children, which stops being true, so it should say that they are looked up by type. The explanation of the id -1 belongs beside the lookup, so the tap test no longer needs its own copy. No production code is involved, and the tap test still sends its tap to the header and expects no further event from it.

@@ -4,7 +4,7 @@
  * several controls and compare one ordered list at the end. Most page tests add rows, call
  * updateLayout() to build the flex layout, and then setSize() to give the rows real bounds; checks
  * on positions or widths depend on that order. Rows are reached by id, except headers and footers,
- * which have to be found among the page's children.
+ * which are looked up by their row type.
  */
 #include "widgets/ConfigBaseView.h"
 
@@ -37,6 +37,16 @@
     // updateLayout() and don't keep references to its items.
     const juce::FlexBox& layout() const { return flexBox; }
     int numRows() const { return rows.size(); }
+
+    // Header and footer rows carry the id -1, which getRowById() doesn't look up, so the tests find
+    // them by their type. Returns the first row of that type, or null when the page has none.
+    ConfigurationRowView* firstRowOfType (ConfigurationRowView::RowType type)
+    {
+        for (auto* row : rows)
+            if (row->rowType == type)
+                return row;
+        return nullptr;
+    }
 
     std::vector<juce::String> events;
 };
@@ -278,14 +288,9 @@
     row->setEnabled (false);
     tap (*row);
     tap (*page.getRowById (2)); // not selectable
-    // The header carries the id -1, which getRowById() doesn't look up, so it is found by its type
-    // among the page's children.
-    juce::Component* header = nullptr;
-    for (auto* c : page.getChildren())
-        if (auto* r = dynamic_cast<ConfigurationRowView*> (c);
-            r != nullptr && r->rowType == ConfigurationRowView::RowTypeHeader)
-            header = r;
+    auto* header = page.firstRowOfType (ConfigurationRowView::RowTypeHeader);
     ASSERT_NE (header, nullptr);
+    EXPECT_EQ (header->getParentComponent(), &page);
     tap (*header);
     EXPECT_EQ (page.events, (std::vector<juce::String>{ "row 1" }));
 }
@@ -336,19 +341,21 @@
     EXPECT_FALSE (layoutHolds (row->rowBox, row->subLabel));
 
     // header and footer styles
-    for (auto* c : page.getChildren())
-        if (auto* r = dynamic_cast<ConfigurationRowView*> (c);
-            r != nullptr && r->rowType != ConfigurationRowView::RowTypeNormal)
-        {
-            const bool header = r->rowType == ConfigurationRowView::RowTypeHeader;
-            EXPECT_FLOAT_EQ (r->titleLabel.getFont().getHeight(), header ? 13.0f : 12.0f);
-            EXPECT_EQ (r->titleLabel.getJustificationType(),
-                       header ? juce::Justification::bottomLeft : juce::Justification::topLeft);
-            EXPECT_EQ (r->titleLabel.findColour (juce::Label::textColourId), juce::Colour (0x80e6e6e6));
-            EXPECT_FALSE (r->selectable);
-            EXPECT_FALSE (r->disclosureImage.isVisible());
-            EXPECT_TRUE (widgettest::paintToImage (*r).getPixelAt (1, 1).isTransparent());
-        }
+    for (const auto type : { ConfigurationRowView::RowTypeHeader, ConfigurationRowView::RowTypeFooter })
+    {
+        const bool header = type == ConfigurationRowView::RowTypeHeader;
+        SCOPED_TRACE (header ? "header row" : "footer row");
+        auto* r = page.firstRowOfType (type);
+        ASSERT_NE (r, nullptr);
+        EXPECT_EQ (r->getParentComponent(), &page);
+        EXPECT_FLOAT_EQ (r->titleLabel.getFont().getHeight(), header ? 13.0f : 12.0f);
+        EXPECT_EQ (r->titleLabel.getJustificationType(),
+                   header ? juce::Justification::bottomLeft : juce::Justification::topLeft);
+        EXPECT_EQ (r->titleLabel.findColour (juce::Label::textColourId), juce::Colour (0x80e6e6e6));
+        EXPECT_FALSE (r->selectable);
+        EXPECT_FALSE (r->disclosureImage.isVisible());
+        EXPECT_TRUE (widgettest::paintToImage (*r).getPixelAt (1, 1).isTransparent());
+    }
 }
 
 TEST (ConfigurationRowView, ExternalMarkIsCappedAndNoneShowsNothing)
